When a test built on HostTest fails, the output shows only the assertion. If the report raised inside Run, the exception sits unread in the outcome, and the test merely complains about a missing section or an empty list. Finding the cause means adding temporary prints and running again.

A failed HostTest should also print, on standard output, a short account of the runs it completed through Run, in order: deliverable, request parameters, how the run ended, which sections printed and how often, and the message list texts. Passing tests must stay silent, and results must not change.

Run hands back a ReportRun that holds both the outcome and the record, and it says nothing itself when the report raises. That silence is right, because a test may want to check a raised run. The consequence is that a test which forgets to look at run.outcome.raised sees only the secondary effects. The destructor of HostTest is defaulted, so the fixture adds nothing when the test goes wrong.

Take a test that calls Run("Vendas", {{"pEmpresa", "1"}}) and expects two sections numbered 3. Suppose the report raises EDatabaseError with the message "no such column: X" before it prints anything. Today the assertion reports a size of 0 where 2 is expected, and the exception class and message stay in the returned object. With the new lines the same failure is followed by "Vendas(pEmpresa=1)", then "ended: raised EDatabaseError: no such column: X", then "sections: none". The cause is readable at once.

A second case is a run that ends normally but prints the wrong things. If the record holds one event for section 1 and four for section 3, the account says "ended: without an exception" and "sections: 1 (1), 3 (4)". Each text in the message list follows on its own "message:" line. That is often enough to tell a wrong parameter from a wrong loop, and I keep it to counts because the full record of a report is far too long for a terminal.

The simplest alternative is an EXPECT_FALSE on the outcome inside Run. I reject it because it would fail every test that provokes an exception on purpose, and it would not help with runs that end normally but print the wrong sections. The fixture knows whether the test has failed only at the end, so the destructor is the natural place to decide. GoogleTest still holds the current test's result while the fixture is being destroyed, so HasFailure gives the right answer there. It also covers a test body that ended in an uncaught exception, provided GoogleTest caught it and recorded it as a failure.

In the destructor I write to std::cout rather than call ADD_FAILURE. An extra failure would inflate the count of failed assertions. With GoogleTest's throw-on-failure option it would also throw out of a destructor, which terminates the program. Plain output has neither problem, and it appears before the line that marks the test as failed. I flush it so that it does not drift away from GoogleTest's own output.

The account has to be built inside Run and not later. The record is moved into the ReportRun that the caller receives, so the fixture no longer has it when the test ends, and keeping a copy of every record would be expensive. A short string per run is cheap. Building it costs one pass over the events by reference, even for tests that pass. I avoid ReportRun::Events for that pass because it returns copies of the matching events, and a section event carries a full snapshot of its variables.

The strings need somewhere to live. A member of HostTest would be the obvious choice, but it would change the class declaration that every test includes, and this need does not justify that. A function-local static vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The destructor clears the vector whether or not the test failed, so no run leaks into the account of the next test.

Describing a run must never break it. A run that raised early may have a record without some of its parts, and I have not checked exactly which ones the sink guarantees. The code therefore looks up the events with find and skips the count when they are absent. It calls Messages only when the message object is present and has its entries, since the entries are what that reader needs. The parameters come from the request after the adjust callback has had its turn, so the account shows what the run really received and not what the test first passed.

The account covers runs that reach the end of Run. If constructing the Plugin throws, there is no outcome or record to describe, and that exception is already what fails the test. TextForm stays outside this: it returns only text, and its contract already says that the run must not raise. If a failed test completed no run at all, nothing is printed, not even the heading.

A check of this behaviour should make a fixture run a report, fail deliberately, and look for the deliverable, the exception text and the section counts in the captured output. A second check should confirm that a passing test prints nothing, and a third that a failing test after a passing one lists its own runs only. Existing tests should be unaffected, since Run returns the same outcome and record as before and the destructor never alters a result.

@@ -3,9 +3,12 @@
  * database with the schema, made current for the test's lifetime. Run resolves the plug-in, builds
  * the request, collects the run into a MemorySink and returns its record with the outcome. The
  * ReportRun readers then filter that record: Sections narrows Events by section number, and Var
- * looks a variable up in a section snapshot. TextForm instead prints a run into a string.
+ * looks a variable up in a section snapshot. TextForm instead prints a run into a string. When a
+ * HostTest fails, its destructor prints a short account of the runs the test completed through Run.
  */
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "host/Events.h"
@@ -61,6 +64,57 @@
   return text.str();
 }
 
+namespace {
+
+// The accounts of the current test's completed runs, in order. They are kept as text because each
+// record moves to the test that asked for the run.
+std::vector<std::string>& CompletedRuns() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// What a failed test shows of a run: its request, how it ended, the sections it printed with the
+// number of times each, and the texts of its message list. Parts a record lacks are left out.
+std::string Describe(const RunRequest& request, const ReportRun& run) {
+  std::ostringstream text;
+  text << request.deliverable << '(';
+  const char* separator = "";
+  for (const auto& [name, value] : request.parameters) {
+    text << separator << name << '=' << value;
+    separator = ", ";
+  }
+  text << ")\n  ended: ";
+  if (run.outcome.raised) {
+    text << "raised " << run.outcome.exceptionClass << ": " << run.outcome.exceptionMessage;
+  } else {
+    text << "without an exception";
+  }
+
+  // Counted in place: Events would copy every section with its full state.
+  std::map<int, int> printed;
+  const auto recorded = run.record.find(fields::kEvents);
+  if (recorded != run.record.end()) {
+    for (const auto& e : *recorded) {
+      if (e.value(fields::kType, "") == events::kSection) ++printed[e.value(fields::kSection, 0)];
+    }
+  }
+  text << "\n  sections: " << (printed.empty() ? "none" : "");
+  separator = "";
+  for (const auto& [section, times] : printed) {
+    text << separator << section << " (" << times << ')';
+    separator = ", ";
+  }
+
+  const auto messages = run.record.find(fields::kMessages);
+  if (messages != run.record.end() && messages->contains(fields::kEntries)) {
+    for (const auto& message : run.Messages()) text << "\n  message: " << message;
+  }
+  text << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 // db is declared before current_, so it exists before being made current and is released from
 // current before it is destroyed.
 HostTest::HostTest() : db(":memory:"), current_(db) {
@@ -68,7 +122,15 @@
   printframe::RegisterStandardModules();
 }
 
-HostTest::~HostTest() = default;
+// Plain output, not a further failure: a failure may throw, which a destructor must not do.
+HostTest::~HostTest() {
+  if (HasFailure() && !CompletedRuns().empty()) {
+    std::cout << "Runs completed by the failed test:\n";
+    for (const auto& run : CompletedRuns()) std::cout << run;
+    std::cout << std::flush;
+  }
+  CompletedRuns().clear();
+}
 
 void HostTest::Exec(std::string_view sql) { db.Exec(sql); }
 
@@ -90,6 +152,7 @@
   ReportRun run;
   run.outcome = RunReport(loaded, request, sink);
   run.record = std::move(sink.Record());
+  CompletedRuns().push_back(Describe(request, run));
   return run;
 }
 
